Make the result screens cope with a rank name or event key that is not available. Today an exception while the event key or the rank name is being looked up ends the render early, so the default style is never applied and, on the level screen, the horde size is not written either. Without a rank system, the level screen also asks the localization for an empty key and shows whatever comes back. In these cases the text should be blank, a failed lookup should be logged as an error, and the rest of the screen should render as usual.

The two texts at issue are `rank_name` on the level screen and `key` on the event screen. Both are looked up inside `Render` itself, in the middle of the sequence that fills the template variables, and nothing there catches an exception. If the lookup throws, control leaves `Render` at that line. The final call, which applies `kDefaultStyle` to the style slot, is then skipped, and on the level screen so is `horde_size`, which comes right after the rank name. One missing text therefore costs parts of the screen that have nothing to do with it.

The event key can really fail. `CurrentLocationKey` either calls the supplied `locationKey` function or goes to `LocationModule::Instance()`, and a function handed in from outside may throw anything. The module lookup probably throws as well when no module is installed, but I would still have to check that. `EventCompletedState::EventKey` simply forwards to `CurrentLocationKey`, so the exception reaches the view unchanged. `InitState` uses the same function and gives up only the level number when it fails, so the state survives opening, and then its first render trips over the same error.

The rank name has a second problem that involves no exception. When `rankUpSystem_` is null, `MaxRankNameKey` returns an empty string, and the view passes it to `Localization::Localize`. With no callback registered, the empty key comes back unchanged and the text is blank. With a callback, the result is whatever the callback makes of an empty key, which may well be a marker for a missing translation. The state's constructor is documented as accepting a null rank system and showing no rank name, so a blank is the right result in both situations.

I put the handling in the view, in two small helpers next to the style constants. `TextOrEmpty` runs a lookup, returns its text, and on a `std::exception` logs an error and returns an empty string. `LocalizedOrEmpty` returns an empty string for an empty key and otherwise calls `Localize` as before. The rank name goes through both, with the localization inside the guarded lookup, so an exception from the callback is covered too. The event key needs only `TextOrEmpty`.

The obvious alternative is to catch inside `CurrentLocationKey` and return an empty key from there. I decide against it because `InitState` shares that function. It would then search for a row with an empty key, and its error would describe that pointless search instead of the real cause. Letting `CurrentLocationKey` throw keeps the cause intact, and each caller decides what it can do without. One `try` around the whole of `Render` is no better, since it would still skip everything after the failing line.

On failure I write an empty string instead of leaving the variable alone. The key is fetched anew on each render precisely so that it follows a change of location. If a later lookup failed and the variable were left untouched, the screen would go on showing the previous location's key, which is worse than a blank.

The reactive behaviour needs a moment's thought, because catching inside a render must not cut the view off from later updates. Reads are recorded in the frame of the running computation, and the catch sits inside that computation, so whatever was read before the exception still counts as a dependency. When one of those values changes, the screen renders again and the lookup is retried. The price is one error message for each failing render. I accept that, because renders happen only when something they read has changed, not on every frame.

Take an event screen whose `locationKey` throws a `std::runtime_error` with the text "no location". Under the present lines, `key` is never set and `Apply(kDefaultStyle, false)` is not reached. Under the new lines, `key` becomes an empty string, the log receives "[LevelResult] No event key to show: no location", and the style is applied. Now take a level screen without a rank system and a callback that puts "#" in front of every key. At present `rank_name` is "#", and afterwards it is empty. A key "ranks/top" gives "#ranks/top" both before and after.

I leave `horde_size` unguarded. `MaxHordeSize` on the rank system only returns a stored integer, and without a rank system the state answers 0, so there is no failure to handle. The comment above `MaxRankNameKey` has to change, because it says that the view passes the empty key on to the localization. The summary at the top of the file should also mention what happens when a text cannot be fetched.

Tests should pin three things. An event view with a throwing `locationKey` must end with an empty `key`, the default style applied and the exact error message logged. A level view without a rank system must leave `rank_name` empty even when a localization callback is registered, and must not call that callback for it. A level view whose localization callback throws must still write `horde_size` and apply the style. It is also worth checking that an ordinary key is still localized as before.

@@ -4,7 +4,8 @@
  * the level numbers and counters; the view then writes them into template variables on each
  * render. The next-level button runs through the view's throttle to the state, which reports the
  * click and hands control to the widget's callback. Rank, horde size and event key are not copied
- * but fetched when the view asks.
+ * but fetched when the view asks; a rank name or event key that cannot be fetched is shown empty
+ * and logged, and the rest of the screen is rendered as usual.
  */
 #include "ui/app/levelend/LevelResultScreens.h"
 
@@ -37,6 +38,8 @@
 std::string LevelResultState<TWidget, TInterface>::CurrentLocationKey() const {
     // Evaluated at each call. The event screen's key comes through here on every render, so unlike
     // the level numbers it follows a change of location.
+    // A failed lookup throws, and each caller decides what it can do without: `InitState` gives up
+    // the level number, the event view the key it shows.
     return inputs_.locationKey ? inputs_.locationKey() : LocationModule::Instance().LocationKey();
 }
 
@@ -87,7 +90,8 @@
                                          const ECS::Code::Progression::RankUpSystem* rankUpSystem)
     : LevelResultState(std::move(view), std::move(inputs)), rankUpSystem_(rankUpSystem) {}
 
-// Without a rank system the key is empty, and the view still passes it on to the localization.
+// Without a rank system the key is empty. The view takes that as "no rank" and shows no name; the
+// localization is not asked for an empty key.
 std::string LevelCompletedState::MaxRankNameKey() const { return rankUpSystem_ ? rankUpSystem_->MaxRankNameKey() : std::string(); }
 
 std::int32_t LevelCompletedState::MaxHordeSize() const { return rankUpSystem_ ? rankUpSystem_->MaxHordeSize() : 0; }
@@ -100,6 +104,30 @@
 constexpr const char* kStyleSlot = "style";
 constexpr const char* kDefaultStyle = "Default";
 constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The text `fetch` returns, for texts that are looked up during the render. A lookup that throws
+// costs only its own text, which is then empty: the caller goes on with the other variables and
+// the style. Empty rather than left alone, so that the text of an earlier render does not stay.
+// `what` names the text in the log.
+//
+// Reactive reads made before the exception still belong to the render, so a change of one of them
+// renders the screen again and retries the lookup.
+template <class TFetch>
+std::string TextOrEmpty(const char* what, const TFetch& fetch) {
+    try {
+        return fetch();
+    } catch (const std::exception& error) {
+        hm::core::Log::Error("LevelResult", std::string("No ") + what + " to show: " + error.what());
+        return std::string();
+    }
+}
+
+// The localized text of `key`. An empty key stands for "nothing to show" and stays empty, where a
+// localization callback might answer it with a text for missing keys.
+std::string LocalizedOrEmpty(const std::string& key) {
+    if (key.empty()) return std::string();
+    return hm::ui::Localization::Localize(key);
+}
 
 }  // namespace
 
@@ -149,11 +177,18 @@
     // seconds.
     context.TrySetString("level_time_minutes", std::to_string(state.LevelTimeSeconds() / kSecondsPerMinute));
     if constexpr (kLevelScreen) {
-        context.TrySetString("rank_name", hm::ui::Localization::Localize(state.MaxRankNameKey()));
+        // The localization runs inside the guarded lookup, so its callback may fail as well.
+        const std::string rankName = TextOrEmpty("rank name", [&state] {
+            return LocalizedOrEmpty(state.MaxRankNameKey());
+        });
+        context.TrySetString("rank_name", rankName);
         context.TrySetString("horde_size", std::to_string(state.MaxHordeSize()));
     } else {
-        context.TrySetString("key", state.EventKey());
+        // `InitState` survives a location key that cannot be fetched, so the render has to as well.
+        const std::string eventKey = TextOrEmpty("event key", [&state] { return state.EventKey(); });
+        context.TrySetString("key", eventKey);
     }
+    // Reached with or without the texts above.
     styles_->Get(kStyleSlot).Apply(kDefaultStyle, false);
 }
 
